When a program halts in ROM, answer_stand_in compares pc with the entries of kStandIns one after another, so addresses late in the table cost the most. Programs that poll ROM routines in a loop pay this constantly. Make the lookup cheaper without changing its results.

answer_stand_in finds its entry with std::find_if, which walks kStandIns from the front until entry.address equals cpu.pc. The cost therefore depends on where an address stands in the table. 0xfff3 is the last entry, so a call that halts there is compared with every entry before it matches, and an address with no entry costs just as much before StandIn::None comes back. The run loop switches on the result of answer_stand_in, so this search is probably repeated for each ROM call a program makes, and a loop waiting for a key makes a great many.

The entries are written by address, as the end of the table shows: 0xffea, 0xffed, 0xfff0, 0xfff3. That makes std::lower_bound the natural replacement, since its comparisons grow with the logarithm of the table's length. A lookup array indexed by address would be faster still, but it would need a second structure kept in step with the table. A switch over addresses would give up the compact list. Binary search keeps the table as it is and needs no new header, because std::find_if already comes from <algorithm>.

std::lower_bound returns the first entry whose address is not below pc, which need not be a match, so the None check has to cover two cases. For pc 0xfff1 the search lands on 0xfff3, the addresses differ, and the answer is None, as it is today. For 0xfff4 the search returns the end, which has to be tested before found is dereferenced. For 0xfff3 both versions find Routine::Iobase, but the new one skips most of the table.

The search now relies on the order of the table, and an entry added in the wrong place could silently stop being found. A static_assert with std::adjacent_find rejects any neighbours that do not strictly ascend, so a misplaced or duplicate address fails the build. Tests should pin down the first and last entries, an address between two entries, and one past the last.

@@ -116,6 +116,15 @@
     {0xfff3, Routine::Iobase},
 };
 
+// answer_stand_in looks addresses up by binary search, for programs that
+// call the KERNAL in a loop: the entries must ascend by address, each
+// address once.
+static_assert(std::adjacent_find(std::begin(kStandIns), std::end(kStandIns),
+                                 [](const Entry& entry, const Entry& next) {
+                                     return entry.address >= next.address;
+                                 }) == std::end(kStandIns),
+              "kStandIns must be in ascending order of address");
+
 // The jump table entries that go through the RAM vectors, so that a
 // program's own routine in the vector gets called: jmp ($vector).
 constexpr std::pair<std::uint16_t, std::uint8_t> kVectoredEntries[] = {
@@ -561,9 +570,12 @@
 
 StandIn answer_stand_in(C64& c64) {
     Cpu6510& cpu = c64.cpu;
-    const auto found = std::find_if(std::begin(kStandIns), std::end(kStandIns),
-                                    [&](const Entry& entry) { return entry.address == cpu.pc; });
-    if (found == std::end(kStandIns)) return StandIn::None;
+    // The first entry not below pc: pc's own, if it has one.
+    const auto found = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), cpu.pc,
+                                        [](const Entry& entry, std::uint16_t address) {
+                                            return entry.address < address;
+                                        });
+    if (found == std::end(kStandIns) || found->address != cpu.pc) return StandIn::None;
     if (found->routine == Routine::Basic) return StandIn::BackToBasic;
     Answer(c64).run(found->routine);
     return_to_caller(c64);
